The lock timing tests look at too little of each record. Several read one bucket and would pass if a lock were also counted in another. The first test says only repository 1's block moved, yet it looks only at repository 0's totals and at one of its counts. The map table's lock is not tried at the bucket limits. The tests should notice a wait or hold that is counted twice, in the wrong bucket or in another lock's block. They should also try times on both sides of each bucket limit, for the map table and a repository. Nothing checked today may be lost.

The weakness is easiest to see where the first test claims that only repository 1's block moved. The lines below that comment read `counters(2)`, add its two totals together and look at `buckets[0].hold_count`. That is one other block out of several, and one count out of eight. The queue and the map table are not looked at there, so the comment promises more than the assertions deliver.

Take a defect that books each archives wait a second time in the queue's block. With a wait of 11 microseconds, repository 1 shows the right figures, repository 0 shows zeros, and the present lines pass. Once blocks 0, 1 and 2 must all be untouched, the queue's record has, after the test's five locks, a wait count of 5 and a total of 51026, and the test fails at the line that names block 0.

Other places have the same narrow view. The collection test proves that nothing is recorded while collection is off by adding two counts of bucket 0 and reading module count 50. The module test reads only the hold count of bucket 0 and expects 6. The counter overhead test checks that the negative wait is in bucket 0, but says nothing about the bucket of the 12 microsecond hold. A lock that is counted correctly once and wrongly a second time passes through such checks.

I want assertions over all four buckets at once, and I want a failure to point at the test line that made the claim. A helper that asserts internally would report its own line, which is unhelpful in the collection test, where the same block is examined three times. So I prefer small functions that return the four wait counts or the four hold counts as a `std::array`. The test then compares that value with `EXPECT_EQ`, and googletest prints both arrays when they differ.

Comparing the whole `LockCounters` record with `memcmp` would be shorter, but it is too strict. The record has a reserved area whose contents these tests have no business fixing, and a mismatch would only say that some byte differs. For blocks that must not have moved, a predicate over the eight bucket counts, the module counts, both totals and the longest hold is enough. It returns a `bool`, so the line of the failing block is still reported.

The second need is a timed lock on something other than repository 1. `lock_archives` has that index written into both of its calls, so the map table cannot be driven with a chosen wait and hold through it. I generalise it to take a block number in the numbering that `counters` already uses, where 1 is the map and r + 2 is a repository. `lock_archives` stays as a short form for block 3, so its existing callers keep their meaning.

The queue is left out of that helper on purpose. I only read its block, and the helper's comment says that the block must be 1 or more. Driving the queue lock would need its own calls, and these tests do not need it in order to prove that other locks leave its record alone.

The helper also gains a check that the script is empty after the lock and again after the unlock. The comment already says that older values would be taken first if the script were not empty on entry, but nothing enforces it. If a lock stopped reading one of its two values, the leftover would shift the times of later locks, and the failure would appear far from its cause. `counter_now` is documented as being read three times by a measured lock, which agrees with two values for the lock and one for the unlock.

For the bucket limits, the historian that the tests create uses the maximums 10, 100, 1000 and 10000. I use 0 and then both sides of each maximum: 10 and 11, 100 and 101, 1000 and 1001, 10000 and 10001. The wait and the hold get the same time, so one expected array serves both. At 1001 the count must move to bucket 3, and 10001 must stay there because there is no later bucket. Running the series for block 1 and for block 3 covers both kinds of lock.

Checking after each lock rather than once at the end matters. Two opposite mistakes, such as 100 going up a bucket and 101 going down, would leave the same final counts. After the fourth lock, with a time of 100, the expected array is 2, 2, 0, 0. A wrong step at 100 gives 2, 1, 1, 0 and fails at once, with the time in the message. The series also rises steadily, so the longest hold has to equal the latest time after each step.

A separate test locks the map table and both repositories in turn, twice round, with different times and modules. Going round twice means that each block is measured again after the others have been. The map, for example, waits 7 and holds 5000 microseconds each time, so its totals must be 14 and 10000, its longest hold 5000 and its module 1201. Any mixing between blocks breaks at least one of those numbers.

Repository indexes deserve a similar look. The test with 140 repositories gives each locked index its own hold time, which catches a swap between those indexes. I add the full bucket arrays there and read the neighbours 1, 126, 129 and 138, which must still be untouched. The `records` array still holds repository 139's figures when that loop starts, so a call that returned 0 without filling the record would be caught as well.

One thing I leave unasserted is the number of holds after the two-thread part of the collection test. The other thread takes the lock with collection off and releases it with collection on, while the scripted counter stands still. The total of 47 + 9 cannot tell whether that hold was skipped or counted with a length of 0. It is probably skipped, but I would rather not fix a count that the existing checks do not establish. The wait counts there are certain, and so is the longest hold, which stays at 47 for module 1051.

No library behaviour changes, so all of these expectations have to hold for the program as it is. They follow from figures already asserted: a hold of 47 belongs in bucket 1, a hold of 2^62 ticks is in the last bucket, and the four holds of 300, 300, 299 and 301 add up to 1200 in bucket 2. The array type needs the `<array>` header, and the hand-written sum over the module counts becomes a shared function, since several tests now want it.

@@ -1,6 +1,7 @@
 // What the measured locks record, with the counter replaced so that every
 // time is exact.  Each test runs in a child that is its own history server
 // and owner of the lock-metrics segment (entry 0).
+#include <array>
 #include <thread>
 
 #include "tests/attach/fake_historian.h"
@@ -54,18 +55,55 @@
     return records[0];
   }
 
-  // One archives lock of repository 1 whose wait and hold take the given
-  // microseconds.
-  static void lock_archives(std::int64_t wait, std::int64_t hold, ModuleId module) {
+  // The counts of all four buckets, so that a test can compare them at once and a lock counted in
+  // a second bucket shows.
+  using BucketCounts = std::array<std::uint64_t, 4>;
+
+  static BucketCounts wait_counts(const LockCounters& c) {
+    BucketCounts counts{};
+    for (std::size_t b = 0; b < counts.size(); ++b) counts[b] = c.buckets[b].wait_count;
+    return counts;
+  }
+
+  static BucketCounts hold_counts(const LockCounters& c) {
+    BucketCounts counts{};
+    for (std::size_t b = 0; b < counts.size(); ++b) counts[b] = c.buckets[b].hold_count;
+    return counts;
+  }
+
+  static std::uint64_t module_total(const LockCounters& c) {
+    std::uint64_t total = 0;
+    for (std::uint32_t n : c.module_counts) total += n;
+    return total;
+  }
+
+  // Whether a record is still as it was before any lock was measured in it.
+  static bool untouched(const LockCounters& c) {
+    return wait_counts(c) == BucketCounts{} && hold_counts(c) == BucketCounts{} &&
+           module_total(c) == 0 && c.total_wait == 0 && c.total_hold == 0 && c.longest_hold == 0;
+  }
+
+  // One lock whose wait and hold take the given microseconds. Blocks are numbered as for
+  // counters(); the block must be 1 or more, as the queue is not locked here.
+  static void lock_block(int block, std::int64_t wait, std::int64_t hold, ModuleId module) {
     // A measured lock reads the counter before waiting and again once it has the lock, and the
     // unlock reads it once more. For a wait of 5 and a hold of 1 the reads are t, t + 5000 and t +
     // 6000 ticks. `now` does not move, so each call starts from the same t; the script must be
     // empty on entry, or older values would be taken first.
     const std::int64_t t = C::now;
     C::add({t, t + wait * kMicro});
-    EXPECT_EQ(xolsys_lock_archives2(1, module), 0);
+    EXPECT_EQ(block == 1 ? xol_lock_map_table2(module) : xolsys_lock_archives2(block - 2, module),
+              0);
+    // A value left over here would shift the times of the locks that follow.
+    EXPECT_TRUE(C::script.empty());
     C::add({t + (wait + hold) * kMicro});
-    EXPECT_EQ(xolsys_unlock_archives(1), 0);
+    EXPECT_EQ(block == 1 ? xol_unlock_map_table() : xolsys_unlock_archives(block - 2), 0);
+    EXPECT_TRUE(C::script.empty());
+  }
+
+  // The same for the archives lock of repository 1.
+  static void lock_archives(std::int64_t wait, std::int64_t hold, ModuleId module) {
+    lock_block(3, wait, hold, module);
   }
 };
 
@@ -96,10 +134,43 @@
               // A module's count sits at its id less 1000, so modules 1024 to 1028 use indexes 24
               // to 28.
               for (int i = 0; i < 5; ++i) EXPECT_EQ(c.module_counts[24 + i], 1u);
-              // Only repository 1's block moved.
-              LockCounters other = counters(2);
-              EXPECT_EQ(other.total_hold + other.total_wait, 0);
-              EXPECT_EQ(other.buckets[0].hold_count, 0u);
+              // Only repository 1's block moved: not the queue's, the map's or repository 0's.
+              EXPECT_TRUE(untouched(counters(0)));
+              EXPECT_TRUE(untouched(counters(1)));
+              EXPECT_TRUE(untouched(counters(2)));
+            }),
+            0);
+}
+
+// Waits and holds of the same length on both sides of each maximum, for the map table and for
+// repository 1. The counts are compared after every lock, so that two opposite mistakes cannot
+// cancel out.
+TEST_F(LockTiming, BothSidesOfEachMaximumFallIntoTheRightBucket) {
+  EXPECT_EQ(in_historian([] {
+              struct Case {
+                std::int64_t time;  // microseconds, of the wait and of the hold
+                std::size_t bucket;
+              } cases[] = {{0, 0},    {10, 0},   {11, 1},    {100, 1},  {101, 2},
+                           {1000, 2}, {1001, 3}, {10000, 3}, {10001, 3}};
+              for (int block : {1, 3}) {
+                BucketCounts expected{};
+                std::int64_t total = 0;
+                for (const Case& edge : cases) {
+                  lock_block(block, edge.time, edge.time, 1100);
+                  ++expected[edge.bucket];
+                  total += edge.time;
+                  const LockCounters c = counters(block);
+                  EXPECT_EQ(wait_counts(c), expected) << "block " << block << " time " << edge.time;
+                  EXPECT_EQ(hold_counts(c), expected) << "block " << block << " time " << edge.time;
+                  EXPECT_EQ(c.total_wait, total);
+                  EXPECT_EQ(c.total_hold, total);
+                  // The times only rise, so the latest hold is the longest.
+                  EXPECT_EQ(c.longest_hold, edge.time);
+                }
+                EXPECT_EQ(counters(block).module_counts[100], 9u);
+              }
+              EXPECT_TRUE(untouched(counters(0)));
+              EXPECT_TRUE(untouched(counters(2)));
             }),
             0);
 }
@@ -134,7 +205,9 @@
               EXPECT_EQ(records[0].total_wait, -1);
               // A negative wait is still counted, in bucket 0, whose maximum is the first one not
               // below it.
-              EXPECT_EQ(records[0].buckets[0].wait_count, 1u);
+              EXPECT_EQ(wait_counts(records[0]), (BucketCounts{1, 0, 0, 0}));
+              // The corrected 12 microseconds decide the bucket of the hold.
+              EXPECT_EQ(hold_counts(records[0]), (BucketCounts{0, 1, 0, 0}));
               EXPECT_EQ(records[0].total_hold, 12);
               return child_result();
             }),
@@ -161,16 +234,18 @@
               EXPECT_EQ(counters(1).current_module, 0);
               EXPECT_EQ(xol_unlock_map_table(), 0);
               LockCounters c = counters(1);
-              std::uint64_t sum = 0;
-              for (std::uint32_t n : c.module_counts) sum += n;
-              // A sum of 2 covers the whole array, so ids 1600, 999 and -5 cannot have been
+              // A total of 2 covers the whole array, so ids 1600, 999 and -5 cannot have been
               // counted under some other index.
-              EXPECT_EQ(sum, 2u);
+              EXPECT_EQ(module_total(c), 2u);
               EXPECT_EQ(c.module_counts[599], 1u);
               EXPECT_EQ(c.module_counts[0], 1u);
-              // Five cases and the plain lock make six holds. The script is empty and `now` stands
-              // still, so each lasts 0 and falls into bucket 0.
-              EXPECT_EQ(c.buckets[0].hold_count, 6u);
+              // Five cases and the plain lock make six waits and six holds. The script is empty and
+              // `now` stands still, so each lasts 0 and falls into bucket 0.
+              EXPECT_EQ(wait_counts(c), (BucketCounts{6, 0, 0, 0}));
+              EXPECT_EQ(hold_counts(c), (BucketCounts{6, 0, 0, 0}));
+              // Nor did an id outside the range reach the block of a repository.
+              EXPECT_TRUE(untouched(counters(2)));
+              EXPECT_TRUE(untouched(counters(3)));
             }),
             0);
 }
@@ -186,7 +261,46 @@
               EXPECT_EQ(c.longest_hold, 300);
               EXPECT_EQ(c.longest_hold_module, 1040);
               lock_archives(0, 301, 1043);
-              EXPECT_EQ(counters(3).longest_hold_module, 1043);
+              c = counters(3);
+              EXPECT_EQ(c.longest_hold, 301);
+              EXPECT_EQ(c.longest_hold_module, 1043);
+              // Holds that do not become the longest are counted like any other.
+              EXPECT_EQ(c.total_hold, 300 + 300 + 299 + 301);
+              EXPECT_EQ(hold_counts(c), (BucketCounts{0, 0, 4, 0}));
+              EXPECT_EQ(module_total(c), 4u);
+            }),
+            0);
+}
+
+// The map table and the two repositories are locked in turn with times and modules of their own.
+// Going round twice measures each block again after the others have been.
+TEST_F(LockTiming, MapAndRepositoriesKeepTheirOwnRecords) {
+  EXPECT_EQ(in_historian([] {
+              struct Case {
+                int block;
+                std::int64_t wait;
+                std::int64_t hold;
+                ModuleId module;
+                BucketCounts waits;
+                BucketCounts holds;
+              } cases[] = {{1, 7, 5000, 1201, {2, 0, 0, 0}, {0, 0, 0, 2}},
+                           {2, 70, 500, 1202, {0, 2, 0, 0}, {0, 0, 2, 0}},
+                           {3, 700, 50, 1203, {0, 0, 2, 0}, {0, 2, 0, 0}}};
+              for (int round = 0; round < 2; ++round) {
+                for (const Case& k : cases) lock_block(k.block, k.wait, k.hold, k.module);
+              }
+              for (const Case& k : cases) {
+                const LockCounters c = counters(k.block);
+                EXPECT_EQ(wait_counts(c), k.waits) << k.block;
+                EXPECT_EQ(hold_counts(c), k.holds) << k.block;
+                EXPECT_EQ(c.total_wait, 2 * k.wait) << k.block;
+                EXPECT_EQ(c.total_hold, 2 * k.hold) << k.block;
+                EXPECT_EQ(c.longest_hold, k.hold) << k.block;
+                EXPECT_EQ(c.longest_hold_module, k.module) << k.block;
+                EXPECT_EQ(c.module_counts[k.module - 1000], 2u) << k.block;
+                EXPECT_EQ(module_total(c), 2u) << k.block;
+              }
+              EXPECT_TRUE(untouched(counters(0)));
             }),
             0);
 }
@@ -201,8 +315,8 @@
                   EXPECT_EQ(xolsys_unlock_archives(1), 0);
                   EXPECT_EQ(EnableDisableXOLLockMetricsData(1), 0);
                   LockCounters c = counters(3);
-                  EXPECT_EQ(c.buckets[0].wait_count + c.buckets[0].hold_count, 0u);
-                  EXPECT_EQ(c.module_counts[50], 0u);
+                  // This takes in the count of module 1050 as well.
+                  EXPECT_TRUE(untouched(c));
 
                   // Switched off while held: the hold is still recorded.
                   const std::int64_t t = C::now;
@@ -217,6 +331,9 @@
                   c = counters(3);
                   EXPECT_EQ(c.total_wait, 3);
                   EXPECT_EQ(c.total_hold, 47);
+                  EXPECT_EQ(wait_counts(c), (BucketCounts{1, 0, 0, 0}));
+                  EXPECT_EQ(hold_counts(c), (BucketCounts{0, 1, 0, 0}));
+                  EXPECT_EQ(c.longest_hold, 47);
                   EXPECT_EQ(c.longest_hold_module, 1051);
 
                   // Switched on during the wait: the hold is recorded, no wait.
@@ -242,7 +359,10 @@
                   C::now += 9 * kMicro;
                   EXPECT_EQ(xolsys_unlock_archives(1), 0);
                   c = counters(3);
-                  EXPECT_EQ(c.buckets[0].wait_count, 1u);  // only the earlier 3 us
+                  // Only the earlier wait of 3 us, and none in a higher bucket.
+                  EXPECT_EQ(wait_counts(c), (BucketCounts{1, 0, 0, 0}));
+                  // The hold of 9 is shorter than the 47 on record.
+                  EXPECT_EQ(c.longest_hold, 47);
                   EXPECT_EQ(c.total_wait, 3);
                   EXPECT_EQ(c.total_hold, 47 + 9);
                   EXPECT_EQ(c.module_counts[52], 1u);
@@ -263,7 +383,8 @@
               LockCounters c = counters(2);
               EXPECT_EQ(c.total_wait, 1);
               EXPECT_EQ(c.total_hold, 4611686018427387);
-              EXPECT_EQ(c.buckets[3].hold_count, 1u);
+              EXPECT_EQ(wait_counts(c), (BucketCounts{1, 0, 0, 0}));
+              EXPECT_EQ(hold_counts(c), (BucketCounts{0, 0, 0, 1}));
               // Longer than the 32-bit field can show: kept at its largest.
               EXPECT_EQ(c.longest_hold, INT32_MAX);
               // The module is recorded along with the capped time.
@@ -300,6 +421,17 @@
                 EXPECT_EQ(records[0].total_wait, 2) << r;
                 EXPECT_EQ(records[0].total_hold, r) << r;
                 EXPECT_EQ(records[0].module_counts[1], 1u) << r;
+                EXPECT_EQ(module_total(records[0]), 1u) << r;
+                // The hold of 0 belongs in bucket 0, those of 127, 128 and 139 in bucket 2.
+                BucketCounts holds{};
+                holds[r == 0 ? 0 : 2] = 1;
+                EXPECT_EQ(wait_counts(records[0]), (BucketCounts{1, 0, 0, 0})) << r;
+                EXPECT_EQ(hold_counts(records[0]), holds) << r;
+              }
+              // The repositories next to the locked ones have recorded nothing.
+              for (int r : {1, 126, 129, 138}) {
+                EXPECT_EQ(GetXOLLockMetricsDataForRepository(1, r, &header, processes, records), 0);
+                EXPECT_TRUE(untouched(records[0])) << r;
               }
               // With 140 repositories the valid indexes end at 139, so 140 is refused.
               EXPECT_EQ(GetXOLLockMetricsDataForRepository(1, 140, &header, processes, records),
